The colour table at the end of the contact sheet shows small swatches captioned with a bare index. To learn what a swatch is for, a skinner has to look the number up elsewhere. The sheet also does not tell a colour the skin gives from a default, or a fixed colour from a system one. Each swatch shown should carry its index and name, then its value as red, green and blue or as a system colour number, with defaulted colours marked. The group's label should say how many the skin gives. Wider swatches are fine, and other groups' captions should stay as they are.

The colour group is the weakest part of the sheet. `addColours` pushes one cell per colour, 20 by 14 pixels, and its only caption is `std::to_string(i)`. The label, "Colours (index)", admits as much. A skinner who wants to know which swatch is the selection background has to open the source and find that `scHilight` is 12.

Two more facts are lost on the way to the swatch. The paint lambda captures a `COLORREF` that has already been through `resolve` and `ColorToRGB`, so a system colour and a fixed colour of the same shade look identical. The model also records in `TSkinColour::Given` whether a colour was read from the skin or defaulted, and `addColours` ignores it. A black swatch may therefore be a deliberate choice or simply a colour that the skin never mentions.

Take index 12 holding the value 0x6A240A, given by the skin. At present it is a dark blue swatch with "12" under it. With the change the first line reads "12 Hilight" and the second reads "10,36,106", because the low byte of a `TColor` is red. A reader can compare that with the skin's own definition without picking pixels out of the bitmap.

Now take index 3 holding `SystemColor(15)` with `Given` false. At present it shows "3" and whatever shade the machine uses for buttons. With the change it reads "3 ButtonFace" and then "system 15 default". The number is more useful here than the resolved shade, since the shade varies from one machine to another while the swatch above it still shows the local result.

The names come from `TSkinColourIndex`, which already names the indices that the painters use. I put them in a small table in the style of the existing size table, spelled like the enumerators without their `sc` prefix. I keep spellings such as "Hilight" and "Buttonlight" as they are, so that a search for the name finds the enumerator. The enum has no names for 9 and 10, and those are exactly the two indices that `addColours` skips, so every swatch on the sheet gets a name. If an unnamed index ever appears, `colourCaption` falls back to the number alone.

For the value I write decimal components joined by commas, built with `std::to_string`. Hexadecimal would be shorter, but it raises the question of byte order, because a `TColor` written in hex has blue first. Decimal red, green and blue leaves no doubt and needs no formatting header. `IsSystemColor` decides between the two forms, and it tests for a negative value just as `resolve` does, so the text and the swatch cannot disagree about what kind of colour it is.

All of this does not fit on one caption line under a swatch of reasonable width, so a cell needs a second line. One option is to allow a newline inside `caption`, but the drawing call uses `DT_SINGLELINE`, and without that flag the line spacing would come from the font instead of `kCaptionHeight`. Another is to paint the text inside the swatch, which would need a contrasting text colour for each background. A separate `detail` string is plainer. It goes last in `TCell` with a default, so the brace initialisers that stop earlier keep their meaning.

The layout has to reserve the extra line. At present it asks whether any cell in the group has a caption and adds one `kCaptionHeight`, which is 13 pixels, to each line of cells. I replace that yes-or-no answer with the largest caption height among the group's cells, using a `captionLines` helper that returns 0, 1 or 2. A group with single captions still reserves 13 pixels, a group without captions still reserves none, and only a group with a `detail` reserves 26. The other groups therefore keep their own sizes.

The drawing code then goes through the two strings in order, moving the caption rectangle down by `kCaptionHeight` after each one. An empty string draws nothing but still takes its place, which agrees with `captionLines` counting two lines whenever there is a `detail`. The colour and the alignment flags stay the same, including `DT_NOCLIP`, so a long name may overhang its swatch a little instead of being cut.

The swatch width takes some care. Names such as "TitleTextNoActive" with an index in front need roughly a hundred pixels in the small GUI font, by my estimate. Seven swatches of 102 pixels with six gaps of 4 come to 738, which fits a content row of 744, whereas 103 would make 745 and push the seventh onto the next line. So 102 is the widest swatch that still goes seven to a line, and I record that beside the constant.

The price is height. The table has 19 entries, so 17 swatches are shown, and at seven to a line they take three lines of 14 plus 26 pixels each. With two 4-pixel gaps and the 15-pixel label, the group comes to 143 pixels, where a single line of small swatches takes 42. On a skin whose sheet is already close to the height limit, the colour group is probably dropped slightly sooner. I accept that, since a colour table that nobody can read is worth little even when it fits.

The label gains a count, for example "Colours (index and name, value)  12 of 17 given by the skin". The total is `g.cells.size()`, so it counts the swatches actually shown and not the two skipped entries. `given` is incremented after the skip for the same reason, which means the first number can never exceed the second.

Callers need nothing new. The preview tool passes a skin and a title to `ComposeSkinSheet` and gets a bitmap back as before, and the frame tests use `PaintMockWindow`, which this work does not touch. Anything that compares a whole composed sheet pixel by pixel would see a different colour group, and that is the intended result.

A test can pin this down without reading text. Compose a sheet from a skin, flip `Given` on one shown colour, compose again, and expect the two bitmaps to differ; under the present lines they come out the same. A second case sets one colour to a system index and then to the fixed value that index resolves to, and again expects different sheets. A third flips `Given` on index 9 and expects identical sheets, because that entry has no swatch and must not enter the count.

@@ -23,9 +23,13 @@
 constexpr int kGroupGap = 14;
 constexpr int kCellGap = 4;
 constexpr int kLabelHeight = 15;
-// Height of the caption line under a cell; it is reserved on a whole row whenever any cell of the
-// group has a caption.
+// Height of one caption line under a cell; every row of a group reserves as many of them as the
+// cell with the most caption lines needs.
 constexpr int kCaptionHeight = 13;
+// Colour swatches are wide enough for their names, and seven of them with their gaps (738 pixels)
+// still fit a content row of 744.
+constexpr int kSwatchWidth = 102;
+constexpr int kSwatchHeight = 14;
 // No piece cell is taller than this; frame mocks may take twice this.
 constexpr int kMaxCellHeight = 200;
 // A skin may claim any number of frames; the sheet shows this many of a piece at most.
@@ -47,7 +51,14 @@
     // neighbours.
     TPaint paint;
     bool faceBehind = true; // the skin's face colour under the piece, as on a window
-};
+    std::string detail = {}; // a second caption line, drawn below the first
+};
+
+// The caption lines a cell needs below it; a detail keeps its place on the second line.
+int captionLines(const TCell& c) {
+    if (!c.detail.empty()) return 2;
+    return c.caption.empty() ? 0 : 1;
+}
 
 struct TGroup {
     explicit TGroup(std::string text) : label(std::move(text)) {}
@@ -64,6 +75,50 @@
 // others pass through unchanged.
 TColor resolve(TColor c) {
     return c < 0 ? TColor(GetSysColor(c & 0xFF)) : c;
+}
+
+// The colours the painters use by name, spelled as in TSkinColourIndex without the prefix.
+struct TColourName {
+    int index;
+    const char* name;
+};
+const TColourName kColourNames[] = {
+    {scWindowText, "WindowText"},
+    {scTitleTextActive, "TitleTextActive"},
+    {scTitleTextNoActive, "TitleTextNoActive"},
+    {scButtonFace, "ButtonFace"},
+    {scButtonText, "ButtonText"},
+    {scButtonHilight, "ButtonHilight"},
+    {scButtonlight, "Buttonlight"},
+    {scButtonShadow, "ButtonShadow"},
+    {scButtonDkShadow, "ButtonDkShadow"},
+    {scHilightText, "HilightText"},
+    {scHilight, "Hilight"},
+    {scMenubar, "Menubar"},
+    {scMenuBarText, "MenuBarText"},
+    {scMenuText, "MenuText"},
+    {scMenu, "Menu"},
+    {scFrameColour, "FrameColour"},
+    {scScrollbar, "Scrollbar"},
+};
+
+// For example "12 Hilight"; the index alone for a colour without a name.
+std::string colourCaption(int index) {
+    std::string text = std::to_string(index);
+    for (const TColourName& n : kColourNames)
+        if (n.index == index) text += std::string(" ") + n.name;
+    return text;
+}
+
+// The value as the skin model holds it: "10,36,106" (red, green, blue) or "system 15", followed by
+// "default" when the skin does not give the colour itself.
+std::string colourDetail(const TSkinColour& colour) {
+    const TColor v = colour.Value;
+    std::string text = IsSystemColor(v) ? "system " + std::to_string(v & 0xFF)
+                                        : std::to_string(ColorRed(v)) + "," + std::to_string(ColorGreen(v)) +
+                                              "," + std::to_string(ColorBlue(v));
+    if (!colour.Given) text += " default";
+    return text;
 }
 
 // Preferred cell sizes that show how a piece stretches; 0 keeps the frame's own size.
@@ -227,19 +282,25 @@
     }
 
     void addColours() {
-        TGroup g("Colours (index)");
+        TGroup g("Colours (index and name, value)");
+        int given = 0;
         for (int i = 0; i < int(skin_.Colours.size()); ++i) {
             // Indexes 9 and 10 get no swatch; since captions carry the index, the numbering then
             // shows a gap.
             if (i == 9 || i == 10) continue;
-            const COLORREF c = ColorToRGB(resolve(skin_.Colour(i)));
-            g.cells.push_back({20, 14, std::to_string(i),
+            const TSkinColour& colour = skin_.Colours[size_t(i)];
+            if (colour.Given) ++given;
+            const COLORREF c = ColorToRGB(resolve(colour.Value));
+            g.cells.push_back({kSwatchWidth, kSwatchHeight, colourCaption(i),
                                [c](HDC dc, const RECT& r) {
                                    win::BrushHandle brush(CreateSolidBrush(c));
                                    FillRect(dc, &r, brush.Get());
                                },
-                               false});
-        }
+                               false, colourDetail(colour)});
+        }
+        // Both numbers count the swatches shown, not the skipped indexes.
+        g.label += "  " + std::to_string(given) + " of " + std::to_string(g.cells.size()) +
+                   " given by the skin";
         groups_.push_back(std::move(g));
     }
 
@@ -259,8 +320,9 @@
             TGroup& g = groups_[i];
             g.at.clear();
             int cx = 0, cy = kLabelHeight, lineH = 0, widest = int(textSize(dc, g.label).cx);
-            const bool captions = std::any_of(g.cells.begin(), g.cells.end(),
-                                              [](const TCell& c) { return !c.caption.empty(); });
+            int captionH = 0;
+            for (const TCell& c : g.cells)
+                captionH = std::max(captionH, captionLines(c) * kCaptionHeight);
             for (const TCell& c : g.cells) {
                 // A cell wraps to a new line only when the line already holds one, so an over-wide
                 // cell still gets placed.
@@ -272,9 +334,9 @@
                 g.at.push_back(POINT{cx, cy});
                 cx += c.w + kCellGap;
                 widest = std::max(widest, cx - kCellGap);
-                // Every line of a captioned group gets the caption row, even a line whose cells
-                // have no caption.
-                lineH = std::max(lineH, c.h + (captions ? kCaptionHeight : 0));
+                // Every line of a captioned group gets the same caption height, even a line whose
+                // cells have no caption.
+                lineH = std::max(lineH, c.h + captionH);
             }
             g.w = std::min(widest, maxW);
             g.h = cy + lineH;
@@ -346,13 +408,15 @@
                     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
                     c.paint(dc, r);
                 }
-                if (!c.caption.empty()) {
-                    SetTextColor(dc, kFaint);
-                    RECT cr{r.left, r.bottom, r.right, r.bottom + kCaptionHeight};
-                    // The caption sits below the cell's rectangle, in the row layout reserved for
-                    // it; DT_NOCLIP lets it overhang narrow cells.
-                    DrawTextA(dc, c.caption.c_str(), -1, &cr,
-                              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+                SetTextColor(dc, kFaint);
+                RECT cr{r.left, r.bottom, r.right, r.bottom + kCaptionHeight};
+                // The caption and the detail sit below the cell's rectangle, in the lines layout
+                // reserved for them; DT_NOCLIP lets them overhang narrow cells.
+                for (const std::string* line : {&c.caption, &c.detail}) {
+                    if (!line->empty())
+                        DrawTextA(dc, line->c_str(), -1, &cr,
+                                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+                    OffsetRect(&cr, 0, kCaptionHeight);
                 }
             }
         }
